The body tests mostly judge a record by its printed text or its raw bytes. A wrong stored data length on a binary body would pass, and so would a clone that shares memory with its source.

Please check what the record holds: the Content-Type, the part headers in order, and the data with its length. Cover MIME parts, binary data, clones that outlive changes to their source, new text over longer binary data, a record whose data is filled in by hand, a replaced Content-Type, and bodies added to a message. The library itself stays as it is.

The printing helper copies the printed text into a `std::string` from a plain `char *`, and its own comment says that the copy stops at the first zero byte. That is fine for text bodies. For binary data it means that a check through printed text sees only the beginning, so the rest of the record needs another way of being looked at.

The binary test shows the gap best. It parses the four bytes 'a', 0, 'b', 'c', compares them with `memcmp`, checks that index 4 holds a terminator, and expects the printed text "a". None of these checks reads the `length` field, which the body record keeps so that data with zero bytes inside can be copied and printed whole. The number 4 comes from the test itself, not from the record.

Suppose `osip_body_parse2` stored the bytes correctly but set `length` to 1. Under the present lines `memcmp` over four bytes succeeds, `bin->body[4]` is zero, and the text is "a", so all three checks pass. If the data is read by the stored length instead, the result is the single character "a", which differs from the expected four-byte string, and the test fails where the mistake is.

I want one helper that reads the data as the record documents it. A non-zero `length` is the number of bytes, and zero means that the length is unknown and the data is text. `body_data` follows that rule: it takes `length`, falls back to `strlen` when it is zero, and gives "<null>" when there is no data. The fallback does not weaken the binary check, because a zero length there yields "a" and still fails.

Simply adding a check on `length` beside each `memcmp` would be the smaller step. I prefer the helper because it joins the bytes and the count in one comparison, and the same call serves text, binary data, clones and message bodies. It also replaces the two `memcmp` lines without losing anything: the expected value is a string built from the same four bytes, so those bytes are still compared. `string.h` is still needed, now for `strlen`.

MIME parts have a related blind spot. Printing puts the Content-Type first, whatever its place in the part, so the output alone does not say which field holds what. Two small helpers make the fields visible: `content_type_of` gives type and subtype, or "<null>" when the record has no Content-Type, and `header_list` walks the list and writes "name=value;" for each entry. A null header value is written as "<null>", since the header record allows one.

Take the part "X-A: 1\r\nContent-Type: text/plain\r\nX-B: 2\r\n\r\nd". It should print as "content-type: text/plain\r\nX-A: 1\r\nX-B: 2\r\n\r\nd", and that row joins the existing print table. In the new field test the same part gives "text/plain" for the type, "X-A=1;X-B=2;" for the headers and "d" for the data. So the Content-Type must sit in its own field and must not appear among the headers, and the other two must keep their order.

A few more parts are worth a row. A part with "X-A: 1" and "X-A: 2" must keep both headers, because part headers are appended, not merged by name. A part whose data is "one\r\n\r\ntwo" must keep its second empty line, since only the first one ends the headers. The part with no data at all must give an empty string and not "<null>", which tells an empty body from a missing one.

I keep the field checks in a test of their own instead of widening the print table. That table also carries parts that must be refused, and those have no fields worth describing, so three further columns would be empty there. In the separate test every part parses, so I can use `ASSERT_EQ` on the parse result and then look at the fields without a condition.

The binary test is also the right place for overwriting. When `bin` holds four bytes and then receives the text "xyz", the data must become exactly three bytes. If the old length of 4 survived, reading by length would give "xyz" followed by the terminator as a fourth byte, and the comparison fails. After that I read the clone `c` again: it must still hold the original four bytes, which shows that it does not share the buffer of its source.

The record also allows data filled in by hand, with a length of zero. I set `body` with `osip_strdup`, so that the library's own free function can release it, and expect both the printed text and the data of a clone to be "by hand". A clone that trusted the zero would come out empty. Reusing `copy` for this clone is safe, because `c` already owns the earlier one.

The clone in the header test deserves the same treatment. At the point where `b` has lost its Content-Type and prints as "X-A: 1\r\n\r\ndata", I append a second X-A header with the value 2. The source must then list "X-A=1;X-A=2;", while the clone must still print its original text with "text/plain ;charset=utf-8" and the single header. Comparing clone and source right after copying cannot show this, since shared pointers would give equal text at that moment.

The same test sets "text/plain;flag", which cannot be printed, and stops at the "<null>" result for that record. I continue by setting "application/sdp" on it. The expected text starts with "content-type: application/sdp" and goes on with the two headers and the data. If the old parameter list survived the replacement, the valueless parameter would probably make the printer fail again, so the check covers both the new value and the removal of the old one.

For messages, the test counts three stored bodies, but the count says nothing about their content. A loop over the three positions now expects the data "one", the four bytes of "tw\0o", and "three", with "X-P=3;" as the headers of the last and none for the others. That pins the order of appending, and it shows that `osip_message_set_body2` passes its length through to the record. All the expectations follow from the documented behaviour of the body functions, so no library code should need to change; running the suite has to confirm that.

@@ -39,6 +39,35 @@
     // The copy stops at the first zero byte, so binary data shows only its beginning here.
     std::string s = t;
     osip_free(t);
+    return s;
+}
+
+// The data as the record describes it: `length` bytes, zero bytes included. A length of 0 means
+// that it is unknown, and the data is then text.
+std::string body_data(const osip_body *b)
+{
+    if (b->body == nullptr)
+        return "<null>";
+    return std::string(b->body, b->length != 0 ? b->length : strlen(b->body));
+}
+
+// Type and subtype from the record's own field, without parameters.
+std::string content_type_of(const osip_body *b)
+{
+    const osip_content_type *ct = b->content_type;
+    return ct == nullptr ? "<null>" : std::string(ct->type) + "/" + ct->subtype;
+}
+
+// The part headers in list order, each as "name=value;". The Content-Type is not among them.
+std::string header_list(const osip_body *b)
+{
+    std::string s;
+    for (const osip_header *h : osip_list_items<const osip_header>(b->headers)) {
+        s += h->hname;
+        s += '=';
+        s += h->hvalue != nullptr ? h->hvalue : "<null>";
+        s += ';';
+    }
     return s;
 }
 
@@ -55,6 +84,9 @@
         {"CONTENT-TYPE: application/sdp\n\nv=0\n", 0, "content-type: application/sdp\r\n\r\nv=0\n"},
         {"Content-Type: text/plain\r\rdata", 0, "content-type: text/plain\r\n\r\ndata"},
         {"X-A: 1\r\n\r\n", 0, "X-A: 1\r\n\r\n"},  // empty data
+        {"X-A: 1\r\nContent-Type: text/plain\r\nX-B: 2\r\n\r\nd", 0,
+         "content-type: text/plain\r\nX-A: 1\r\nX-B: 2\r\n\r\nd"},
+        {"X-A: 1\r\nX-A: 2\r\n\r\nd", 0, "X-A: 1\r\nX-A: 2\r\n\r\nd"},  // both are kept
         {"\r\ndata", -1, nullptr},                // no header line
         {"X-A: 1\r\ndata", -1, nullptr},          // no empty line, the text ends in a header
         {"X-A 1\r\n\r\n", -1, nullptr},           // no colon
@@ -78,6 +110,31 @@
     EXPECT_EQ(osip_body_parse_mime(b.get(), nullptr), -1);
 }
 
+// The printed text does not tell which field holds what, so the fields are read here.
+TEST(Body, MimePartFields)
+{
+    struct Case {
+        const char *part;
+        const char *type;     // content_type_of the part
+        const char *headers;  // header_list of the part
+        const char *data;     // body_data of the part
+    } cases[] = {
+        {"X-A: 1\r\nContent-Type: text/plain\r\nX-B: 2\r\n\r\nd", "text/plain", "X-A=1;X-B=2;", "d"},
+        {"x-id:   7  \r\n\r\ndata", "<null>", "x-id=7;", "data"},
+        // Only the first empty line ends the headers.
+        {"X-A: 1\r\n\r\none\r\n\r\ntwo", "<null>", "X-A=1;", "one\r\n\r\ntwo"},
+        {"X-A: 1\r\n\r\n", "<null>", "X-A=1;", ""},  // empty, but not missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        Body b = new_body();
+        ASSERT_EQ(osip_body_parse_mime(b.get(), c.part), 0);
+        EXPECT_EQ(content_type_of(b.get()), c.type);
+        EXPECT_EQ(header_list(b.get()), c.headers);
+        EXPECT_EQ(body_data(b.get()), c.data);
+    }
+}
+
 TEST(Body, TextAndBinaryData)
 {
     Body b = new_body();
@@ -90,15 +147,29 @@
     const char bytes[] = {'a', 0, 'b', 'c'};
     Body bin = new_body();
     ASSERT_EQ(osip_body_parse2(bin.get(), bytes, 4), 0);
-    EXPECT_EQ(memcmp(bin->body, bytes, 4), 0);
+    const std::string whole(bytes, 4);
+    EXPECT_EQ(body_data(bin.get()), whole);
     EXPECT_EQ(bin->body[4], '\0');
     EXPECT_EQ(body_text(bin.get()), "a");  // printed as text
 
     osip_body *copy = nullptr;
     ASSERT_EQ(osip_body_clone(bin.get(), &copy), 0);
     Body c(copy);
-    EXPECT_EQ(memcmp(c->body, bytes, 4), 0);
+    EXPECT_EQ(body_data(c.get()), whole);
     EXPECT_EQ(c->body[4], '\0');
+
+    // Shorter text over the binary data: a length left at 4 would count the terminator as data.
+    ASSERT_EQ(osip_body_parse(bin.get(), "xyz"), 0);
+    EXPECT_EQ(body_data(bin.get()), "xyz");
+    EXPECT_EQ(body_data(c.get()), whole);  // the clone has its own bytes
+
+    // Data filled in by hand has no length and is taken as text.
+    Body hand = new_body();
+    hand->body = osip_strdup("by hand");
+    EXPECT_EQ(body_text(hand.get()), "by hand");
+    ASSERT_EQ(osip_body_clone(hand.get(), &copy), 0);
+    Body hand_copy(copy);
+    EXPECT_EQ(body_data(hand_copy.get()), "by hand");
 
     EXPECT_EQ(osip_body_parse(nullptr, "x"), -1);
     EXPECT_EQ(osip_body_parse(b.get(), nullptr), -1);
@@ -130,9 +201,17 @@
     EXPECT_EQ(b->content_type, nullptr);
     EXPECT_EQ(body_text(b.get()), "X-A: 1\r\n\r\ndata");
 
+    // A second header of the same name is appended. The clone sees none of the changes to b.
+    ASSERT_EQ(osip_body_set_header(b.get(), "X-A", "2"), 0);
+    EXPECT_EQ(header_list(b.get()), "X-A=1;X-A=2;");
+    EXPECT_EQ(body_text(c.get()), "content-type: text/plain ;charset=utf-8\r\nX-A: 1\r\n\r\ndata");
+
     // A part Content-Type parameter without value cannot be printed.
     ASSERT_EQ(osip_body_set_contenttype(b.get(), "text/plain;flag"), 0);
     EXPECT_EQ(body_text(b.get()), "<null>");
+    // A new value replaces the old one together with its parameters.
+    ASSERT_EQ(osip_body_set_contenttype(b.get(), "application/sdp"), 0);
+    EXPECT_EQ(body_text(b.get()), "content-type: application/sdp\r\nX-A: 1\r\nX-A: 2\r\n\r\ndata");
 
     Body empty = new_body();
     EXPECT_EQ(body_text(empty.get()), "<null>");  // no data
@@ -156,6 +235,17 @@
     // Three setters succeeded; the refused calls must not leave a record in the list.
     EXPECT_EQ(osip_list_size(m->bodies), 3);
 
+    // The bodies stand in the order of the calls, the second one with its zero byte inside.
+    const std::string data[] = {"one", std::string("tw\0o", 4), "three"};
+    const char *const headers[] = {"", "", "X-P=3;"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        osip_body *stored = nullptr;
+        ASSERT_EQ(osip_message_get_body(m.get(), i, &stored), i);
+        EXPECT_EQ(body_data(stored), data[i]);
+        EXPECT_EQ(header_list(stored), headers[i]);
+    }
+
     osip_body *b = nullptr;
     // On success the getter returns the position it was asked for, so the right result here is 2,
     // not 0. Position 3 equals the list size and fails, and the output pointer is then cleared.
